Open positions exist only at table 12 in the handheld checkout tests. A checkout, pad mark or split that also reached into a neighbouring table's rows would go unnoticed, though such a fault loses or bills another guest's order. We want a neighbouring table to be open in each test of this suite, and its positions checked at the end. Also cover these cases: settling or unmarking at table 12 while another handheld has the neighbour marked for payment, paying at an empty table beside an open one, and a till changing the neighbour while table 12 is being settled.

The comment at the top of the tests promises that exactly the lines marked on this handheld's pad are booked and leave the table. That has two halves: the marked lines go, and everything else stays. The fixture's `order` helper always writes `tisch = 12`, and `openIds` reads only table 12. Within that table the tests can see what stays, but no row ever belongs to another table, so nothing can go wrong there visibly.

The set-up statements in `WhatWasNotBookedIsNeverReportedAsBooked` show the same assumption. The simulated till runs `UPDATE bestellung SET menge = 5 WHERE artnr = 'B1'` and `DELETE FROM bestellung WHERE artnr = 'B1'`, and each round starts with a bare `DELETE FROM bestellung`. These are harmless only while table 12 is the only table with orders. If the program's own statements left out the table in the same way, these tests would pass just as well.

The missing table condition is a realistic mistake for this code. `LoadTable` marks rows in `bestellung`, the booking removes rows from it, and `AllesEinzelnAbrechnen` rewrites rows with a quantity above 1. All of them work on one shared table of open positions. A missing condition on `tisch` in any of these would hit guests who are still eating, and the waiter at table 12 would be told that all is well.

I could write a neighbour into a few selected tests and check it there. That means the same preparation and the same comparison in many bodies, and whoever writes the next case has to remember both. `HandheldCheckoutTest` is an empty class on top of the fixture today, so it is the natural place to do it once: `SetUp` orders at table 13, and `TearDown` compares those rows with the expected ones.

The neighbour needs rows that a faulty statement would really catch. I give table 13 two `S1` at 1290 and three `B1` at 450, the same articles that the tests order at table 12, so a statement that selects by article alone would touch them. Both quantities are above 1, so a split that ignores the table would change them too. Both rows start unmarked, with `payoman` false.

The comparison covers article, quantity, price and mark, in the order of the row ids. As text, the starting state is "S1 2x1290 open" and "B1 3x450 open". A changed quantity, a lost row, an extra row and a stray mark all show up directly in the failure output. I also check that the query itself succeeded, since a failed read should be reported as a failed read and not only as an empty table.

Sharing articles forces a correction in the loop over the failure cases. With the present statements, the case where a till changes a quantity would set the neighbour's `B1` from 3 to 5, and the bare delete would remove both neighbour rows before the first round. The comparison at the end would then fail because of the test's own preparation. With `tisch = 12` in all three statements, the neighbour still reads 2 and 3 after every round, while table 12 gets exactly the changes it got before.

Two details of the test life cycle matter. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, which happens here for a server engine whose environment variable is unset. The database is then not open, so the comparison must not run. The same goes for a fatal failure, where the first error should stand alone. I use the same `IsSkipped() || HasFatalFailure()` guard that the fixtures already use in their `SetUp`.

One case cannot start from an unmarked neighbour: a second handheld that is itself settling table 13. Loading a table for checkout marks its rows in `bestellung`, so there the expected state is "marked" instead of "open". I keep the expectation in a member that starts as open, and the helper that opens table 13 for checkout switches it. Ignoring the mark altogether would be simpler, but then a checkout that cleared another waiter's marks would escape.

The first new case has `max` pay table 12 while `other` has table 13 on its checkout screen. One `S1` at 1290 is ordered at table 12, so `betrag` must be 1290 and table 12 must be empty. The other handheld must keep its screen, its table and its two marked lines, and must get no further screen. `PayAtTouch` receives only the session of `max`, so any change on the other side would come through the database or the station.

The pad marks deserve a case of their own, because a keypad handheld's first toggle after loading unmarks every line but the chosen one, and `UnmarkAllPad` clears the whole pad. With one `S1` and two `B1` at table 12, `leo` moves down and toggles, so only the second row remains marked on its pad. Then `max` loads the same table and unmarks everything. The marks of `leo` must survive that, because the pad is kept per handheld, and so must the marks at table 13.

Two more cases concern how the neighbour affects the answer to the waiter. An empty table 12 beside an open table 13 must say "Keine Position markiert" and book nothing; a read that forgot the table would find lines to book. In the other direction, a till that raises the neighbour's `B1` from 3 to 4 must not stop a checkout at table 12. One `S1` and two `B1` give 1290 + 900 = 2190, and the message must be the ordinary "Buchung OK".

I leave out booking at table 13. `PlanCheckout` also reads the table, and whether the restaurant data contains a table 13 still has to be checked, so such a case might fail for a reason unrelated to this one. Loading the neighbour and marking it needs only its order rows. For comparing marks I sort the row ids, since the declaration of `MarkedLines` does not promise an order; that needs `<algorithm>`.

The existing expectations stay as they are. The extra rows raise the ids that table 12 gets, but the tests here take ids from `openIds` instead of assuming fixed numbers. What the suite gains is that a later test is checked for damage to the neighbour without its author doing anything, and that a test which changes table 13 on purpose has to state the new rows itself, as the till case does with a quantity of 4.

@@ -1,15 +1,79 @@
 // Settling a table at the handheld, on every engine: exactly the lines marked on this handheld's
 // pad are booked and leave the table in the booking's transaction; what the waiter is told
-// follows what happened.
+// follows what happened. The next table is open in every test, and nothing done at table 12 may
+// change its lines.
 #include "handheld_checkout_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using ::testing::Contains;
 
 namespace {
 
-class HandheldCheckoutTest : public HandheldCheckoutFixture {};
+constexpr qint32 kNextTable = 13;
+
+// Table 13 has open positions of the same articles as table 12; after each test they are compared
+// with `nextTable`.
+class HandheldCheckoutTest : public HandheldCheckoutFixture {
+protected:
+    void SetUp() override
+    {
+        HandheldCheckoutFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const QString insert =
+            "INSERT INTO bestellung ( tisch, artnr, artbez, artgrp, menge, epreis, gast, payoman ) "
+            "VALUES ( ? , ? , ? , 10 , ? , ? , 1 , ? )";
+        run(insert, {kNextTable, "S1", "Schnitzel", 2, 1290, false});
+        run(insert, {kNextTable, "B1", "Bier", 3, 450, false});
+    }
+
+    void TearDown() override
+    {
+        if (!IsSkipped() && !HasFatalFailure())
+            EXPECT_EQ(nextTableRows(), nextTable);
+        HandheldCheckoutFixture::TearDown();
+    }
+
+    QStringList nextTableRows()
+    {
+        QStringList found;
+        Rows r = db.query("SELECT artnr, menge, epreis, payoman FROM bestellung WHERE tisch = ? ORDER BY id",
+                          {kNextTable});
+        while (r.next())
+            found << r.text("artnr") + " " + QString::number(r.integer("menge")) + "x" +
+                         QString::number(r.integer("epreis")) + (r.flag("payoman") ? " marked" : " open");
+        EXPECT_TRUE(r.ok()) << r.status().text().toStdString();
+        return found;
+    }
+
+    // Another waiter settles table 13: loading it marks its rows.
+    void openCheckoutAtNextTable(HandheldSession& session)
+    {
+        session.table = kNextTable;
+        session.numpadPurpose = NumpadPurpose::Checkout;
+        session.screen = TouchScreen::Checkout;
+        checkout->LoadTableForCheckout(session);
+        nextTable = QStringList{"S1 2x1290 marked", "B1 3x450 marked"};
+    }
+
+    // The rows of bestellung marked on this handheld's pad, by id.
+    QList<qint64> markedRows(const HandheldSession& session)
+    {
+        QList<qint64> ids;
+        const auto marked = pad->MarkedLines(session);
+        EXPECT_TRUE(marked.has_value());
+        if (marked)
+            for (const OrderPad::MarkedLine& line : *marked)
+                ids << line.orderRow;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    QStringList nextTable{"S1 2x1290 open", "B1 3x450 open"};
+};
 
 TEST_P(HandheldCheckoutTest, WholeTableInCashBooksTheSumGivenAndEmptiesTheTable)
 {
@@ -89,6 +153,24 @@
     EXPECT_TRUE(openIds().isEmpty());
 }
 
+TEST_P(HandheldCheckoutTest, SettlingATableLeavesTheCheckoutOfTheNextTableAsItWas)
+{
+    order("S1", 1, 1290);
+    openCheckout(max);
+    openCheckoutAtNextTable(other);
+    const QList<qint64> markedThere = markedRows(other);
+    EXPECT_EQ(markedThere.size(), 2);
+    const int screensBefore = int(station.screensOf(other.handheld).size());
+    checkout->PayAtTouch(max, "BAR", "BAR-Zahlung");
+
+    EXPECT_EQ(scalar("SELECT betrag AS v FROM kass"), 1290);
+    EXPECT_TRUE(openIds().isEmpty());
+    EXPECT_EQ(markedRows(other), markedThere);
+    EXPECT_EQ(other.screen, TouchScreen::Checkout);
+    EXPECT_EQ(other.table, kNextTable);
+    EXPECT_EQ(int(station.screensOf(other.handheld).size()), screensBefore);
+}
+
 TEST_P(HandheldCheckoutTest, WhatWasNotBookedIsNeverReportedAsBooked)
 {
     struct Case {
@@ -100,9 +182,10 @@
     const Case cases[] = {
         {"nothing marked", [this] { pad->UnmarkAllPad(max); }, "ShowMessage(68, \"Achtung\", \"Keine Position markiert\")",
          false},
-        {"a till changed a quantity", [this] { run("UPDATE bestellung SET menge = 5 WHERE artnr = 'B1'"); },
+        {"a till changed a quantity",
+         [this] { run("UPDATE bestellung SET menge = 5 WHERE tisch = 12 AND artnr = 'B1'"); },
          "ShowMessage(68, \"Achtung\", \"Tisch wurde geändert\")", true},
-        {"a till paid a line", [this] { run("DELETE FROM bestellung WHERE artnr = 'B1'"); },
+        {"a till paid a line", [this] { run("DELETE FROM bestellung WHERE tisch = 12 AND artnr = 'B1'"); },
          "ShowMessage(68, \"Achtung\", \"Tisch wurde geändert\")", true},
         {"waiter 0 is blocked", [this] {
              run("UPDATE system SET nokassi0 = ?", {true});
@@ -112,7 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run("DELETE FROM bestellung");
+        run("DELETE FROM bestellung WHERE tisch = 12");
         run("UPDATE system SET nokassi0 = ?", {false});
         max.link.waiterNumber = 7;
         order("S1", 1, 1290);
@@ -152,6 +235,29 @@
     EXPECT_EQ(openIds(), ids);
 }
 
+TEST_P(HandheldCheckoutTest, AnEmptyTableBooksNothingBesideAnOpenOne)
+{
+    openCheckout(max);
+    EXPECT_TRUE(markedRows(max).isEmpty());
+    checkout->PayAtTouch(max, "BAR", "BAR-Zahlung");
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM kass"), 0);
+    EXPECT_EQ(lastMessageOf(max), "ShowMessage(68, \"Achtung\", \"Keine Position markiert\")");
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_P(HandheldCheckoutTest, AChangeAtTheNextTableDoesNotStopTheBooking)
+{
+    order("S1", 1, 1290);
+    order("B1", 2, 450);
+    openCheckout(max);
+    run("UPDATE bestellung SET menge = 4 WHERE tisch = ? AND artnr = 'B1'", {kNextTable});
+    nextTable = QStringList{"S1 2x1290 open", "B1 4x450 open"};
+    checkout->PayAtTouch(max, "BAR", "BAR-Zahlung");
+    EXPECT_EQ(scalar("SELECT betrag AS v FROM kass"), 1290 + 2 * 450);
+    EXPECT_TRUE(openIds().isEmpty());
+    EXPECT_EQ(lastMessageOf(max), "ShowMessage(68, \"Buchung OK\", \"BAR-Zahlung\")");
+}
+
 TEST_P(HandheldCheckoutTest, ReceiptThatDidNotPrintIsStillBookedAndSaysSo)
 {
     printerWorks = false;
@@ -178,6 +284,25 @@
     EXPECT_EQ(outcome.kind, CheckoutAtHandheld::Kind::Booked);
     EXPECT_EQ(scalar("SELECT betrag AS v FROM kass"), 900);
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM bestellung WHERE tisch = 12"), 1);
+}
+
+// Taking marks away at table 12, by a keypad's first toggle or all at once, reaches neither the
+// other pads nor the next table.
+TEST_P(HandheldCheckoutTest, UnmarkingLeavesTheOtherPadsAndTheNextTableMarked)
+{
+    order("S1", 1, 1290);
+    order("B1", 2, 450);
+    openCheckoutAtNextTable(other);
+    leo.keypad.mode = KeypadMode::Pay;
+    checkout->LoadTableForCheckout(leo);
+    pad->MoveCursorDown(leo);
+    pad->TogglePadMark(leo);
+    openCheckout(max);
+    pad->UnmarkAllPad(max);
+
+    EXPECT_TRUE(markedRows(max).isEmpty());
+    EXPECT_EQ(markedRows(leo), openIds().mid(1));
+    EXPECT_EQ(markedRows(other).size(), 2);
 }
 
 TEST_P(HandheldCheckoutTest, PayingAllSinglySplitsEveryPositionButPayments)
